The case-fold SQL tests check the database's text tests one at a time, and only for six operators. The filter nodes also take "<>", ">" and "<=", and they join conditions with AND, OR and NOT. None of that is compared with the fold here, so a lost grouping or a mishandled NULL could return the wrong records unnoticed. Extend the tests to cover these three operators and nested logical trees, both as a search and as an active filter, and also tied to the record filter. An operator the expected-result model does not know should fail the test.

The existing text test loops over six operators, six values and both settings of Fold. For each combination it walks the table, asks TextTestHolds which records should match, and compares that list with what CursorPositionsWhere returns. That is a sound method, because the expected answer comes from C++ string operations and FoldCase, while the actual answer comes from SQL. What it lacks is breadth. The operator list is STARTS, CONTAINS, ENDS, "=", "<" and ">=", and every tree is a single compare node.

The filter node documentation promises more than that. Compare nodes also take "<>", ">" and "<=", and logical nodes combine conditions with AND, OR and NOT. NOT is defined as holding where its condition is not met or is unknown. These are the places where a translation from a tree to an SQL condition can go wrong, because SQL has its own precedence and its own three-valued logic.

The model itself needs attention first. TextTestHolds ends with a bare return of t >= Value, and its comment says that any other op falls through to that. If I only add "<>" to the loop, the model answers the wrong question: for the text "ab" and the value "ab" it computes "ab" >= "ab" and returns true, although "<>" should be false. The test would then fail and blame the database for a mistake in the model.

So I give "<>", ">", "<=" and ">=" a line each, and let anything else reach ADD_FAILURE with the operator's name. With the same input, "<>" now gives false, while ">=" still gives true. A misspelt operator can no longer pass for ">=". I use ADD_FAILURE rather than a fatal assertion because the function returns a bool, and the fatal macros need a function that returns void.

For the logical nodes I want the model to read the same tree that the database gets. TreeHolds recurses over a TFilterNode: a compare node goes to TextTestHolds with its operator, value and Fold flag, and a logical node combines the answers of its sides. The alternative is to write the expected condition as a lambda beside each tree, but then each case is stated twice and the two statements can drift apart. With one tree as the only input, adding a case means adding one line.

The body of the existing loop, which walks the table, collects positions and compares from position 0 and from position 3, is just what the combined trees need as well. I move it into ExpectSameRecords, which takes the table and a tree. Both comparisons survive unchanged in meaning, including the rule that a search from position 3 returns exactly the expected positions at or after 3. The operator loop then shrinks to one call, and it covers nine operators instead of six, which makes 108 combinations instead of 72.

Failure messages need some care, since op, value and fold are no longer at hand where the comparison happens. TreeText renders a tree with parentheses around each side of a logical node, so a failing nested case prints its grouping. The comparison from position 3 has no message at present, and it gains one this way.

The combined trees must be chosen so that a lost grouping changes the answer. Take "CONTAINS ab" AND ("STARTS a" OR "STARTS ωmega" folded), and the record "Ωmega". It does not contain "ab", so the grouped tree rejects it. If the parentheses vanish, SQL reads the condition as (A AND B) OR C, and the record is accepted because it folds to "ωmega". The second tree puts the OR on the left of the AND, and the other two put an OR and an AND under a NOT, where dropping the parentheses would negate only the first condition.

For the first tree I also write the positions out by hand: 18, 21 and 22, which are "abc", "ab" and "abab". "xabcab" contains "ab" but does not start with "a", so it stays out. This one literal expectation guards against a mistake in TreeHolds that happened to match a mistake in the SQL.

NULL deserves two separate checks. For compare nodes with Texts set, a null counts as the empty text, so NOT over an OR that includes "= ''" must reject a NULL record just as it rejects an empty one. The model gets this right because it reads the field through AsString, which the present loop already relies on. With Texts off, a NULL compares as unknown, and there the documented rule for NOT applies. I compare the field with "zzz", which no record equals, expect no positions, and then expect its negation to return as many positions as the table has records. A plain SQL NOT would drop the NULL record and fail this check.

The same trees should also work as filters, because a search and a filter of the dataset probably share most of their SQL but apply it at different moments. For each tree I collect the names the model keeps, add the tree with AddFilterExpression, activate it, refresh the cursor and compare the names shown. I call RefreshCursor explicitly after activating and after dropping the filter, since it is the documented way to build the cursor again. After the drop, the record count has to return to the full number, so that one tree cannot influence the next.

AddFilterExpression takes ownership of the tree, so the order inside the loop matters. The search comparison, the text for messages and the expected names are all computed before the std::move. The hand-written check on the first tree runs before the loop for the same reason. The moves call for the utility header, which I include directly.

A wrong field name is already refused when it stands in a single compare node. I add the same check one level down, with the unknown field in the right side of an OR whose left side is valid. EDBEngineError must be raised there too, because the tree cannot be answered as a whole even if its left side could be.

Finally, the record-filter test ends with only the handler in effect, rejecting "ωMEGA". I continue from that state and tie an OR tree to the record filter: names that start with "ωmega" under the fold, or that fold to "abc". That selects "Ωmega", "ωMEGA", "ΩMEGA ω", "abc" and "ABC", and the handler removes one of the five, so the count must be 4. This shows that a logical tree and the handler narrow the cursor together. I leave CutBytes and Upper out of this work, because it is about operators and how conditions combine, and mixing in transformations of the text would blur what a failure means.

@@ -1,13 +1,15 @@
 // The SQLite connection's FOLD collation, fold(), upper() and lower() by the
 // platform's case fold; Locate without case; the text tests the database
 // answers for the suite's searches and filters, against SQLite itself on the
-// same file and against the fold.
+// same file and against the fold; the logical trees made of those tests, as a
+// search and as a filter of the dataset.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/case_fold.h"
@@ -135,8 +137,8 @@
 
 // The record under test of a dataset over SQLite.
 bool TextTestHolds(const std::string& Text, const std::string& Op, const std::string& Value, bool Fold) {
-    // The model folds only the record's text, so each Value is given already folded. "<" and ">="
-    // compare bytes, and any other op falls through to >=.
+    // The model folds only the record's text, so each Value is given already folded. The
+    // comparisons are of bytes, and an op the model does not know fails the test.
     const std::string t = Fold ? FoldCase(Text) : Text;
     if (Op == "STARTS") return t.compare(0, Value.size(), Value) == 0;
     if (Op == "CONTAINS") return t.find(Value) != std::string::npos;
@@ -146,7 +148,12 @@
     }
     if (Op == "=") return t == Value;
     if (Op == "<") return t < Value;
-    return t >= Value;
+    if (Op == "<>") return t != Value;
+    if (Op == ">") return t > Value;
+    if (Op == "<=") return t <= Value;
+    if (Op == ">=") return t >= Value;
+    ADD_FAILURE() << "no model for " << Op;
+    return false;
 }
 
 // Builds a compare node with the field "name" on the left and Value on the right; the right node's
@@ -165,32 +172,60 @@
     return n;
 }
 
+// Joins two conditions by "AND" or "OR"; "NOT" takes the left one only.
+std::unique_ptr<TFilterNode> LogicalNode(const std::string& Op, std::unique_ptr<TFilterNode> Left,
+                                         std::unique_ptr<TFilterNode> Right = nullptr) {
+    auto n = std::make_unique<TFilterNode>();
+    n->Kind = fnLogical;
+    n->Text = Op;
+    n->Left = std::move(Left);
+    n->Right = std::move(Right);
+    return n;
+}
+
+// Whether a record whose name reads as Text meets a tree of TextNode and LogicalNode.
+bool TreeHolds(const TFilterNode& Tree, const std::string& Text) {
+    if (Tree.Kind != fnLogical) return TextTestHolds(Text, Tree.Text, Tree.Right->Text, Tree.Fold);
+    const bool left = TreeHolds(*Tree.Left, Text);
+    if (Tree.Text == "NOT") return !left;
+    const bool right = TreeHolds(*Tree.Right, Text);
+    if (Tree.Text == "AND") return left && right;
+    if (Tree.Text == "OR") return left || right;
+    ADD_FAILURE() << "no model for " << Tree.Text;
+    return false;
+}
+
+// The tree as a failure message shows it, with its grouping.
+std::string TreeText(const TFilterNode& Tree) {
+    if (Tree.Kind != fnLogical)
+        return Tree.Left->Text + (Tree.Fold ? " folded " : " ") + Tree.Text + " '" + Tree.Right->Text + "'";
+    if (!Tree.Right) return Tree.Text + " (" + TreeText(*Tree.Left) + ")";
+    return "(" + TreeText(*Tree.Left) + ") " + Tree.Text + " (" + TreeText(*Tree.Right) + ")";
+}
+
+// The database must find the positions that a walk in cursor order with the model finds, from the
+// first record on and from position 3 on.
+void ExpectSameRecords(TTable& Table, const TFilterNode& Tree) {
+    std::vector<int> expected, later;
+    int position = 0;
+    for (Table.First(); !Table.Eof(); Table.Next(), ++position) {
+        if (!TreeHolds(Tree, Table.FieldByName("name")->AsString())) continue;
+        expected.push_back(position);
+        if (position >= 3) later.push_back(position);
+    }
+    EXPECT_EQ(expected, Table.CursorPositionsWhere(Tree, 0)) << TreeText(Tree);
+    EXPECT_EQ(later, Table.CursorPositionsWhere(Tree, 3)) << TreeText(Tree);
+}
+
 TEST_F(CaseFoldSql, TextTestsNameTheRecordsTheFoldAndTheBytesDo) {
     TTable t(nullptr);
     t.SetDatabaseName(Path);
     t.SetTableName("w");
     t.Open();
     TPlainSqlite plain(Path);
-    for (const char* op : {"STARTS", "CONTAINS", "ENDS", "=", "<", ">="})
+    for (const char* op : {"STARTS", "CONTAINS", "ENDS", "=", "<>", "<", ">", "<=", ">="})
         for (const std::string value : {"ab", "ωmega", "ⴀ", "", "é", "b"})
-            for (const bool fold : {false, true}) {
-                std::vector<int> expected;
-                int position = 0;
-                // The expected positions come from walking the table in cursor order with the
-                // model.
-                for (t.First(); !t.Eof(); t.Next(), ++position)
-                    if (TextTestHolds(t.FieldByName("name")->AsString(), op, value, fold))
-                        expected.push_back(position);
-                const std::vector<int> all = t.CursorPositionsWhere(*TextNode(op, value, fold), 0);
-                EXPECT_EQ(expected, all) << op << " " << value << " " << fold;
-                // from a position on
-                std::vector<int> later;
-                for (int p : expected)
-                    if (p >= 3) later.push_back(p);
-                // A search from position 3 must return exactly the expected positions at or after
-                // 3.
-                EXPECT_EQ(later, t.CursorPositionsWhere(*TextNode(op, value, fold), 3));
-            }
+            for (const bool fold : {false, true}) ExpectSameRecords(t, *TextNode(op, value, fold));
     // SQLite's own answers to the prefix test as it is written there.
     const auto starts = t.CursorPositionsWhere(*TextNode("STARTS", "ab", false), 0);
     // SQLite's own GLOB 'ab*' must count as many rows as the byte-wise STARTS "ab" finds.
@@ -200,6 +235,55 @@
     auto bad = TextNode("=", "x", false);
     bad->Left->Text = "nothing";
     EXPECT_THROW(t.CursorPositionsWhere(*bad, 0), EDBEngineError);
+}
+
+TEST_F(CaseFoldSql, CombinedTestsAnswerAlikeAsASearchAndAsAFilter) {
+    TTable t(nullptr);
+    t.SetDatabaseName(Path);
+    t.SetTableName("w");
+    t.Open();
+    const int all = t.RecordCount();
+    const auto names = [&t] {
+        std::vector<std::string> out;
+        for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("name")->AsString());
+        return out;
+    };
+    const auto omega = [] { return TextNode("STARTS", "ωmega", true); };
+    const auto ab = [] { return TextNode("CONTAINS", "ab", false); };
+    const auto endsB = [] { return TextNode("ENDS", "b", false); };
+    // Each of these trees names other records when its grouping is lost.
+    std::vector<std::unique_ptr<TFilterNode>> trees;
+    trees.push_back(LogicalNode("AND", ab(), LogicalNode("OR", TextNode("STARTS", "a", false), omega())));
+    trees.push_back(LogicalNode("AND", LogicalNode("OR", omega(), ab()), endsB()));
+    trees.push_back(LogicalNode("NOT", LogicalNode("OR", ab(), TextNode("=", "", false))));
+    trees.push_back(LogicalNode("NOT", LogicalNode("AND", ab(), endsB())));
+    // The first one by hand, apart from the model: abc, ab, abab.
+    EXPECT_EQ((std::vector<int>{18, 21, 22}), t.CursorPositionsWhere(*trees[0], 0));
+    for (auto& tree : trees) {
+        ExpectSameRecords(t, *tree);
+        const std::string text = TreeText(*tree);
+        std::vector<std::string> expected;
+        for (const std::string& name : names())
+            if (TreeHolds(*tree, name)) expected.push_back(name);
+        const int handle = t.AddFilterExpression(std::move(tree), 0);
+        t.ActivateFilter(handle, true);
+        t.RefreshCursor();
+        EXPECT_EQ(expected, names()) << text;
+        t.DropFilter(handle);
+        t.RefreshCursor();
+        EXPECT_EQ(all, t.RecordCount()) << text;
+    }
+    // With Texts off a NULL compares as unknown, and NOT holds for unknown as for not met.
+    auto plain = TextNode("=", "zzz", false);
+    plain->Texts = false;
+    EXPECT_TRUE(t.CursorPositionsWhere(*plain, 0).empty());
+    const auto negated = LogicalNode("NOT", std::move(plain));
+    EXPECT_EQ(all, static_cast<int>(t.CursorPositionsWhere(*negated, 0).size()));
+    // an unknown field is refused below a logical node too
+    auto bad = TextNode("=", "x", false);
+    bad->Left->Text = "nothing";
+    const auto nested = LogicalNode("OR", ab(), std::move(bad));
+    EXPECT_THROW(t.CursorPositionsWhere(*nested, 0), EDBEngineError);
 }
 
 TEST_F(CaseFoldSql, AFilterTiedToTheRecordFilterGoesWithItAndRecordsAreReadOnlyWhenLookedAt) {
@@ -247,6 +331,13 @@
     // Dropping the expression leaves the handler, which still rejects only "ωMEGA", so every row
     // but one remains.
     EXPECT_EQ(all - 1, t.RecordCount());
+    // A tied logical tree narrows the rows together with the handler: of Ωmega, ωMEGA, ΩMEGA ω,
+    // abc and ABC the handler rejects ωMEGA.
+    const int either = t.AddFilterExpression(
+        LogicalNode("OR", TextNode("STARTS", "ωmega", true), TextNode("=", "abc", true)), 0);
+    t.AttachToRecordFilter(either);
+    t.RefreshCursor();
+    EXPECT_EQ(4, t.RecordCount());
 }
 
 }  // namespace
